Remaining custody steps come out in a confusing order when the plan does not separate them. With no plan, or when several steps share a sequence, step ids are compared as plain text, so a Passage with steps s1, s2 and s10 is presented as s1, s10, s2. The person handing over custody reads that list as the work still to be done, in order. Please order such steps so that numbers inside an id count by their value, however long they are. Plan sequences must still come first, and ids without digits must keep their present order.

The comparator at the end of `custody_artifacts` has two stages. It compares `sequence` first, and when the sequences are equal it falls back to `x.id < y.id`, which is the ordinary `std::string` comparison. The comment above it even states the consequence: "s10" precedes "s2". The first stage is sound, and the defect lies entirely in the second.

That fallback is not a rare case. A step with no usable place in the plan carries `no_sequence`, the largest uint64, so all such steps tie with each other. When the plan is missing, every step is in that position and the id comparison alone decides the whole list. The comment at the top of the file calls the plan optional detail, so a list without a plan is an expected situation, and it should still read sensibly.

Take the remaining ids "s1", "s10" and "s2" with no plan. All three sequences are equal, so the present code compares text. "s1" is a prefix of "s10" and comes first. "s10" then beats "s2", because '1' is less than '2' at the second character. The result is s1, s10, s2. The list should be s1, s2, s10, and the same applies when a plan gives "s10" and "s2" the same sequence.

I considered leaving the ids in the order in which `remaining` supplies them, since the sort is stable and dropping the id stage would be enough. That would contradict the contract in the header, which promises plan sequence and then identifier, and it would change results for ids that contain no digits. In the existing comment's own example, b and a share sequence 2 and come out as a, b, and that must survive. So I keep the id as the second key and only change how two ids are compared.

The new comparison, `id_precedes`, walks both ids from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares single characters as before. For "s10" against "s2" the 's' characters match, the runs are "10" and "2", and "2" is the smaller number, so "s2" comes first.

I do not want to convert the runs to an integer. Ids are free text, and a run may be longer than any built-in integer can hold, which would bring in an overflow or an error path. It is enough to strip the leading zeros: the run with fewer digits is then the smaller number, and two runs of equal length order the same way as text and as numbers. A run made up only of zeros becomes empty, which correctly sorts below every positive number.

Leading zeros need one more decision. "s07" and "s7" hold the same number, so the walk finds no difference, yet they are different identifiers. If the comparison called them equal, their order would depend on the order of the input. I therefore finish with the plain text comparison when the walk reaches the end of both ids, which puts "s07" before "s7". If only one id is used up, that one comes first, so "s" still precedes "s1".

The comparator also has to remain a strict weak ordering, because `std::stable_sort` relies on it. Each id is in effect a sequence of numbers and single non-digit characters, compared from left to right. A number against a non-digit character is decided by the digit's byte, and since the digits are contiguous, any non-digit character lies either below all of them or above all of them. The outcome therefore cannot depend on which digit the run starts with, and the final text comparison only separates ids that are otherwise equal.

Non-ASCII ids hold a small trap. `std::string` compares its characters as unsigned bytes, whereas a direct `<` on two `char` values uses the signedness of the platform. I use `std::string_view::traits_type::lt` for single characters, so ids without digits keep exactly the order they have today, including those with bytes above 127.

What callers notice is limited to order among steps with equal sequences whose ids contain digits. This includes ids that mix digits and letters like a hash: "a1f" now precedes "a10", because 1 is less than 10, where text order puts "a10" first. For such ids neither order means much, and the new one is just as repeatable. The custody sheet calls `custody_artifacts` and probably lists the steps as it receives them. It is still worth checking that nothing there pairs the result with `remaining` by position, although a plan can already reorder the list today.

A test should pin "s1", "s10", "s2" without a plan giving s1, s2, s10, and the same ids with one shared sequence giving the same order. It should also show that a plan which places "s10" before "s2" still wins. Further cases worth having are "s07" beside "s7" in both input orders, and two digit runs too long for a uint64. The two comments that describe the order, at the top of the file and above the sort, have to change as well, since the latter would otherwise state the opposite of what the code does.

@@ -2,17 +2,62 @@
  * Prepares what the custody panels display: status and reason texts, a signature badge, and the
  * remaining steps of a Passage joined with its plan. The join starts from the remaining
  * identifiers and treats the plan as optional detail, so a missing or malformed plan costs labels
- * and order but never drops a step.
+ * and planned order but never drops a step. Steps that the plan does not tell apart are listed by
+ * id, where the numbers inside an id count by their value.
  */
 #include "ui/chat/custody.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "json/value_tree.hpp"
 #include "ui/chat/passage_text.hpp"
 
 namespace tarno::ui::chat {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// a run of zeros gives an empty result.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the step id `x` is listed before `y`: runs of digits compare as numbers of any length,
+// everything else byte by byte as std::string does.
+bool id_precedes(std::string_view x, std::string_view y) {
+  std::string_view rest_x = x;
+  std::string_view rest_y = y;
+  while (!rest_x.empty() && !rest_y.empty()) {
+    if (is_digit(rest_x.front()) && is_digit(rest_y.front())) {
+      const std::string_view number_x = take_number(rest_x);
+      const std::string_view number_y = take_number(rest_y);
+      // Without leading zeros, fewer digits mean a smaller number, and numbers with equally many
+      // digits order as their text does.
+      if (number_x.size() != number_y.size()) return number_x.size() < number_y.size();
+      if (number_x != number_y) return number_x < number_y;
+      continue;
+    }
+    if (rest_x.front() != rest_y.front())
+      return std::string_view::traits_type::lt(rest_x.front(), rest_y.front());
+    rest_x.remove_prefix(1);
+    rest_y.remove_prefix(1);
+  }
+  if (rest_x.empty() != rest_y.empty()) return rest_x.empty();
+  // Ids that differ only in leading zeros, such as "s07" and "s7", still need a fixed order.
+  return x < y;
+}
+
+}  // namespace
 
 std::string_view custody_status_label(const custody_copy::CustodyCopy& copy,
                                       std::string_view status) {
@@ -65,10 +110,11 @@
     out.push_back(std::move(a));
   }
   // no_sequence is the largest uint64, so unplaced steps sort last without a special case.
-  // Sequences b=2, a=2, c=none come out as a, b, c. Ids compare as text, so "s10" precedes "s2".
+  // Sequences b=2, a=2, c=none come out as a, b, c. Among equal sequences, and among unplaced
+  // steps, numbers inside the ids count by value, so "s2" precedes "s10".
   std::stable_sort(out.begin(), out.end(), [](const CustodyArtifact& x, const CustodyArtifact& y) {
     if (x.sequence != y.sequence) return x.sequence < y.sequence;
-    return x.id < y.id;
+    return id_precedes(x.id, y.id);
   });
   return out;
 }
